The stress test can judge its writer processes wrongly. When the test binary runs as one shard of several, a writer can inherit the shard settings, select no test, write nothing and still count as successful. A writer that could not be started, or whose status could not be collected, can pass too. Writers should do their work under sharding, and a writer should count as successful only after finishing its rows.

The parent treats exit status 0 as proof that a writer did its work, but 0 proves less than that. SpawnStress runs the same binary with a filter that selects StressChild.Run, and of the googletest environment it clears only GTEST_OUTPUT. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX therefore reach the writer. Googletest numbers the tests that the filter leaves and gives each to one shard, so the single remaining test has number 0 and belongs to shard 0. With two shards and index 1, the writer runs no test and RUN_ALL_TESTS returns 0. Today the parent accepts that status for each writer, and the trouble shows, probably, only later when the rows are compared, which looks like data lost by the storage engine.

The wait loop has the same weakness. SpawnStress returns whatever fork returns, so a failed fork puts -1 into children, and waitpid(-1) waits for any child. If -1 comes first, it takes the status of some other writer, and the later wait for that writer's own pid fails with ECHILD. If -1 comes last, the other writers are already reaped and the call itself fails. In both cases status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the check passes for a process that nobody waited for successfully.

I remove both shard variables in the writer before the exec. They have to go together, because googletest rejects an index without a total. That cures the known cause, but I also want the parent to notice any other way of running nothing, so a finished writer ends with a status of its own, kWriterDone, which is 10. It differs from the 0 of an empty run, the 3 of a failed assertion and the 127 of a failed exec. Only clearing the variables would leave 0 as ambiguous as it is now. Recognising the empty run from the writer's output is no option, since its standard output goes to /dev/null.

Ending with _exit on success as well as on failure has one more effect. If GTEST_REPEAT is set to 2 in the environment, today a successful writer returns from the test and runs it again with the same role and path, which probably fails on ids it has already added. Now the process ends after its first pass. The cost is that exit handlers no longer run in a successful writer. I accept that, because RunStressChild has probably closed the file by then, and the failure path already leaves this way.

In the parent, a negative pid becomes a failure of its own and is never passed to waitpid. The loop still retries on EINTR, and any other result than the expected pid is reported as a missing exit status. A writer that ends with 10 passes, while one that ends with 0 or 3 fails the check. An ordinary unsharded run should pass as before, and a run whose parent test falls on shard 1 of 2 is the case worth trying by hand. StressChild.Run started without QZR_STRESS_ROLE still skips, since that test comes first and is unchanged.

@@ -89,19 +89,29 @@
   ASSERT_EQ(DoFileOp(FileOp::CLOSE, f), 0);
 }
 
+// The exit status of a child that wrote all its rows. Not 0, because a test
+// binary that selected no test to run ends with 0 as well.
+constexpr int kWriterDone = 10;
+
 TEST(StressChild, Run) {
   if (std::getenv(kRoleEnv) == nullptr) GTEST_SKIP() << "runs only as the stress test's child";
   RunStressChild();
-  // The parent learns of a failure from the exit status.
-  if (::testing::Test::HasFailure()) ::_exit(3);
+  // The parent learns the outcome from the exit status. Leaving here also
+  // keeps a repeat count in the environment from adding the rows again.
+  ::_exit(::testing::Test::HasFailure() ? 3 : kWriterDone);
 }
 
+// Returns the child's process id, or -1 when it could not be started.
 pid_t SpawnStress(int index, const std::string& path) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, 1);
     ::unsetenv("GTEST_OUTPUT");
+    // The child's one test belongs to shard 0; in another shard it would
+    // not run.
+    ::unsetenv("GTEST_TOTAL_SHARDS");
+    ::unsetenv("GTEST_SHARD_INDEX");
     ::setenv(kRoleEnv, std::to_string(index).c_str(), 1);
     ::setenv(kPathEnv, path.c_str(), 1);
     ::execl("/proc/self/exe", "/proc/self/exe", "--gtest_filter=StressChild.Run",
@@ -124,10 +134,22 @@
   std::vector<pid_t> children;
   for (int i = 1; i <= kProcesses; ++i) children.push_back(SpawnStress(i, path));
   for (pid_t pid : children) {
+    if (pid < 0) {
+      // Not waited for: waitpid(-1) would take another writer's status.
+      ADD_FAILURE() << "a writer could not be started";
+      continue;
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+      ADD_FAILURE() << "no exit status for writer " << pid;
+      continue;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed: " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kWriterDone)
+        << "a writer failed: " << status;
   }
   std::map<int32_t, std::string> expected;
   const int rows = Rows();
